When document trees have stopped at an unknown signer, the only way to ask for another attempt over the bus is `sync.trigger_pull`, which has to name a target. After a missing certificate has arrived, the sender must therefore work out which local identities have stopped trees and send one signal for each.

Please support a `sync.retry_stopped` signal that needs no arguments and asks for an immediate pull for every local identity with a stopped tree. Each identity should be asked for once, however many of its trees have stopped. `sync.trigger_pull` and `peer.notify` must keep working as they do.

The bus listener in `start_runner` first hands every signal to `changed`, which deals with `peer.notify`. It then returns unless the name is `sync.trigger_pull` and there is at least one argument. So the bus has one way to ask for a pull, and it needs a target. `Runner::trigger_pull` takes a single `ByteView`, and for the real engine that view is the uid of a local identity.

That is awkward for stopped trees. A tree stops because this instance has no key for a signer, and it stays on the engine's list until a later pull gets through cleanly. Once the key is there, somebody wants to try again for whatever has stopped. The sender must then collect the list, take out the `luid` of each entry, drop the repeats and send one signal per identity. The engine behind the runner already holds that list, so the listener is a better place for this work.

I add a separate signal, `sync.retry_stopped`, instead of giving `sync.trigger_pull` a second meaning. A `sync.trigger_pull` without arguments is ignored today, and that is part of how the signal is described to the rest of the program. If an empty argument list suddenly meant a retry, a sender that forgets its target would start pulls. With a new name, the existing condition stays exactly as it is.

For the source of the list I see two candidates: the `StoppedCell` that remembers the last `sync.stopped` signal, or `engine()->stopped()`. The cell holds a `CborValue` made for answering a page, so I would have to parse maps to get the ids back. It is also filled from signals, and `start_runner` does not send those when the caller supplies its own `on_stopped` hook. The engine's list is typed and current in both cases, so I read it through the runner. `stopped()` returns a copy, so no engine lock is held while I call `trigger_pull`.

Suppose the engine lists three stopped trees: two for identity A with different roots, and one for identity B. Today `sync.retry_stopped` with no arguments reaches the name check, does not equal `sync.trigger_pull`, and the listener returns without calling the runner. With the new branch, `stopped_identities` turns the list into A and B, and the runner gets `trigger_pull(A)` followed by `trigger_pull(B)`. Calling it once per tree would ask for A twice, and the second request could make a pull that is already running go round again for no benefit. I use `std::find` over a small vector, because it needs only equality on `base::Bytes` and keeps the order of the list.

There are a few edge cases. With no stopped trees the loop has nothing to do. `Runner::engine()` may return null, and its default does, so a runner without an engine ignores the signal. If the runner itself has gone, `weak_runner.lock()` fails and nothing happens, which matches the other signals. Arguments sent with the signal are ignored. The new branch has to come before the check on `args.empty()`, since the signal normally carries none.

The retry works per identity, not per tree. `trigger_pull` starts a pull from every online peer reached through that identity, so healthy trees are asked for as well, and a peer that is offline is not contacted. I think that is acceptable, because the runner offers no narrower request and the stored cursors should keep the extra work small. The comment above the listener says that it serves both signals, which is no longer true with a third one, so I reword it.

A test can use a `Runner` whose `engine()` returns a `SyncEngine` filled through `update_stopped`, and which records its `trigger_pull` calls. It should pin down one call per distinct `luid` in list order, no call for an empty list, and no call or crash when `engine()` is null. It is also worth checking that `sync.trigger_pull` without arguments still does nothing while trees are stopped.

@@ -2,11 +2,13 @@
  * Joins the sync library to the signal bus. A spawn function starts the library behind the Runner
  * interface, start_runner gives it default hooks that turn its reports into signals, and a bus
  * listener turns signals back into runner calls. The page methods part remembers the latest list
- * of stopped trees so that a page can ask for it. Links between bus and runner are weak in both
+ * of stopped trees so that a page can ask for it. The signal "sync.retry_stopped" asks for a new
+ * pull wherever a tree has stopped. Links between bus and runner are weak in both
  * directions, so the caller has to keep the returned runner.
  */
 #include "sorv-app-base/sync_signals.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kPeerNotify = "peer.notify";
+// Asks for an immediate pull for every local identity that has a stopped tree. Its arguments are
+// ignored.
+constexpr const char* kRetryStopped = "sync.retry_stopped";
 
 // Returned as bare entries, not a finished value, so that emit_sync_error can put its own key in
 // front of them.
@@ -38,6 +43,24 @@
   std::mutex lock;
   CborValue value = CborValue::array();
 };
+
+// The local identities the trees were pulled for, each one once, in the order of the list.
+std::vector<base::Bytes> stopped_identities(const std::vector<StoppedTree>& trees) {
+  std::vector<base::Bytes> luids;
+  for (const auto& tree : trees)
+    if (std::find(luids.begin(), luids.end(), tree.luid) == luids.end()) luids.push_back(tree.luid);
+  return luids;
+}
+
+// The list comes from the engine and not from the "sync.stopped" signals, which are not sent from
+// here when the caller has its own hook. A runner without an engine has no list, so nothing is
+// pulled. A pull covers all trees of an identity, hence one call for each identity and not for
+// each tree.
+void retry_stopped(Runner& runner) {
+  auto engine = runner.engine();
+  if (!engine) return;
+  for (const auto& luid : stopped_identities(engine->stopped())) runner.trigger_pull(luid);
+}
 
 // Sync as the sync library started it, behind the app base's face.
 class SdkRunner : public Runner {
@@ -166,10 +189,14 @@
   auto changed = peer_notify_listener([weak_runner] {
     if (auto runner = weak_runner.lock()) runner->changed();
   });
-  // One listener serves both signals. The peer signal carries no arguments, so it is passed on
-  // before the check for empty arguments.
+  // One listener serves all three signals. The peer signal and the retry signal need no arguments,
+  // so both are handled before the check for empty arguments.
   bus->add_listener([weak_runner, changed](const std::string& name, const CborValue::Array& args) {
     changed(name, args);
+    if (name == kRetryStopped) {
+      if (auto runner = weak_runner.lock()) retry_stopped(*runner);
+      return;
+    }
     if (name != "sync.trigger_pull" || args.empty()) return;
     auto runner = weak_runner.lock();
     if (!runner) return;
